The tests of the pointer's click queue stop at two waiting clicks. They do not cover a queue that is full, taking from one that is empty, emptying one that holds clicks, or a click of the right button. An editor that reads the mouse depends on these cases, and a mistake there would lose or reorder clicks without any test failing.

Please cover these cases with the queue's present behaviour as the expectation, including clicks that arrive after a full queue has been partly read. The existing checks should all stay, and the program itself should not change.

The present click test stays with short queues. It takes a press and a drag, queues two more clicks and ends with `q.count` at 2. For the second click taken it checks column 4 and the kind `ClickKind::drag`, but not the row. Right after that the queue is empty, yet the test goes straight on to the next `point()` call without asking what `take()` says at that moment.

That leaves the boundaries of `ClickQueue` unguarded. It is a ring of fixed arrays with room for 128 clicks: `push()` drops a click when `count` equals `size`, and both `push()` and `take()` wrap their index with a remainder. With two clicks at a time, neither the limit nor the wrap is reached. If `push()` overwrote the oldest click when full, or forgot the wrap, these checks would still pass.

The first step is to complete the existing test where it already has the right state. The second click should have row 4 as well as column 4, since the drag went to cell (4, 4). Once both clicks are taken, a further `take()` has to return false. `count` is 0 at that point, so the call changes nothing, and the `point(5, 4, ClickKind::drag, false)` that follows still finds an empty queue and returns true as before.

For the full queue I push 128 presses in columns 1 to 128 of row 1, then one more at column 500. The count must remain 128, and the first click taken must be the one in column 1, which shows that the newest click is dropped and not the oldest. These columns do not stand for real screen cells; `push()` does not check the range, and distinct numbers make any change of order visible. Calling `push()` directly also keeps the drag rule of `point()` out of this case.

Taking column 1 moves `head` to 1 and leaves 127 clicks, so the next push computes (1 + 127) % 128 and stores its click at index 0. I use a right click at (501, 2) for it, so the kind has to survive the wrap as well. The remaining presses must come out in columns 2 to 128, then that right click, and the count must end at 0. A wrong wrap in either function would show up here as a wrong cell or kind.

The right button deserves its own case because `point()` treats it differently from a drag. After a press at (3, 4), a `ClickKind::pick` in the same cell is queued and returns true although a click is already waiting; a drag in that cell would be ignored. With a handler hooked, a pick at (7, 8) returns false but is still queued, so the count becomes 3. Taking all three then confirms the order, the cells and the kinds.

For `clear()`, a press at (3, 4) and a drag to (4, 4) are queued and then discarded. The count must be 0. `clear()` resets `head` and `count` but not the cell of the last click, so a further drag in (4, 4) still does not count, while one into (5, 4) is queued and returns true. I pin this down because it fits the rule that a drag must leave its cell: emptying the queue does not mean that the pointer has moved.

The new cases take many clicks, and repeating three variables and four checks each time would hide what they are about. A small helper that takes the oldest click and compares all three parts keeps them short. Its `ASSERT_TRUE` only leaves the helper, so a failing test continues with its next line, which is acceptable here. I leave the takes in the existing test written out, because a failure there then points at the exact line. One using declaration for `ClickQueue` is enough besides, since the queue's header and the test library already serve this test.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::ClickKind;
+using platform::ClickQueue;
 using screenMachine::blinkAt;
 using screenMachine::nextBlinkTurnMs;
 using screenMachine::tickAtUs;
@@ -52,6 +53,17 @@
     EXPECT_EQ(screenMachine::vgaPalette[15], 0xFFFFFFu);
 }
 
+// Takes the oldest click of q, which must be this one.
+void expectNext(ClickQueue& q, int wantCol, int wantRow, ClickKind wantKind) {
+    int col = 0;
+    int row = 0;
+    ClickKind kind = ClickKind::press;
+    ASSERT_TRUE(q.take(col, row, kind));
+    EXPECT_EQ(col, wantCol);
+    EXPECT_EQ(row, wantRow);
+    EXPECT_EQ(kind, wantKind);
+}
+
 // A press is queued and told to getch(); a drag counts once it leaves the
 // cell, and is told only when nothing waits; nothing is told to a program with
 // a handler hooked, though the click is queued for it.
@@ -71,10 +83,51 @@
     EXPECT_EQ(kind, ClickKind::press);
     ASSERT_TRUE(q.take(col, row, kind));
     EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 4);
     EXPECT_EQ(kind, ClickKind::drag);
+    EXPECT_FALSE(q.take(col, row, kind));
     EXPECT_TRUE(q.point(5, 4, ClickKind::drag, false));
     EXPECT_FALSE(q.point(5, 4, ClickKind::press, true));
     EXPECT_EQ(q.count, 2);
 }
 
+// A full queue drops the new click, not the oldest; a place freed by a take is
+// used again, and the order holds across the end of the arrays.
+TEST(ScreenMachineTerm, FullClickQueueDropsTheNewest) {
+    ClickQueue q;
+    for (int i = 1; i <= ClickQueue::size; ++i) q.push(i, 1);
+    q.push(500, 2);
+    EXPECT_EQ(q.count, ClickQueue::size);
+    expectNext(q, 1, 1, ClickKind::press);
+    q.push(501, 2, ClickKind::pick);
+    for (int i = 2; i <= ClickQueue::size; ++i) expectNext(q, i, 1, ClickKind::press);
+    expectNext(q, 501, 2, ClickKind::pick);
+    EXPECT_EQ(q.count, 0);
+}
+
+// A right click counts in the cell of the last click too, and is told while
+// others wait; a hooked handler keeps it from being told, not from the queue.
+TEST(ScreenMachineTerm, RightClicksQueuedAndTold) {
+    ClickQueue q;
+    EXPECT_TRUE(q.point(3, 4, ClickKind::press, false));
+    EXPECT_TRUE(q.point(3, 4, ClickKind::pick, false));
+    EXPECT_FALSE(q.point(7, 8, ClickKind::pick, true));
+    EXPECT_EQ(q.count, 3);
+    expectNext(q, 3, 4, ClickKind::press);
+    expectNext(q, 3, 4, ClickKind::pick);
+    expectNext(q, 7, 8, ClickKind::pick);
+}
+
+// Clearing forgets the clicks but not the cell a drag must leave.
+TEST(ScreenMachineTerm, ClearedClickQueueKeepsTheDragCell) {
+    ClickQueue q;
+    q.point(3, 4, ClickKind::press, false);
+    q.point(4, 4, ClickKind::drag, false);
+    q.clear();
+    EXPECT_FALSE(q.point(4, 4, ClickKind::drag, false));
+    EXPECT_EQ(q.count, 0);
+    EXPECT_TRUE(q.point(5, 4, ClickKind::drag, false));
+    expectNext(q, 5, 4, ClickKind::drag);
+}
+
 }  // namespace
